The about box is centred over the main window wherever that window is. If the main window sits near a screen edge, part of the box can open off the screen. The box should open inside the usable area of the main window's screen and stay centred where it fits.

The box takes its position from `area.moveCenter(m_window.frameGeometry().center())`, and the resulting top-left corner goes straight to `move`. Nothing compares that rectangle with the screen. As soon as half the box's width or height is more than the distance from the main window's centre to an edge, it crosses that edge.

Take a usable screen area of 1920 by 1040 at the origin, a box of 400 by 300 and a main window frame of 280 by 440. With the main window at (0, 0), its centre is (139, 219), so the box goes to (-60, 70) and its left 60 pixels are lost. With the main window at (1700, 20), the box goes to (1640, 90) and ends 120 pixels past the right edge. If I ignore window frames, the new positions are (0, 70) and (1520, 90). A position that already fits stays as it is.

I keep the centring and only limit the corner afterwards, because centring on the screen instead would separate the box from its window. I use `m_window.screen()` with `availableGeometry()`, so the box stays on the main window's monitor and clear of the space reserved for taskbars. If there is no screen, the centred position stands. The box is positioned before `show`, so its own frame is probably not yet part of `frameGeometry()`. I therefore reserve the difference between the main window's `frameSize()` and `size()` at the right and bottom. This is an estimate, since the two frames may differ slightly.

A box larger than the usable area cannot fit, so the left and top limits are applied last and its title bar remains within reach. A test should place the main window at the left edge and at the right edge, and check that the box lies within the available geometry. It should also check that a main window in the middle of a large screen still gets a centred box.

@@ -26,6 +26,18 @@
 #include <QScreen>
 
 namespace settings {
+
+namespace {
+
+// The top left corner nearest to the area's own at which the area lies inside the bounds. An area
+// larger than the bounds starts at their left or top edge, so that its title bar stays in reach.
+QPoint cornerInside(const QRect &area, const QRect &bounds)
+{
+    return QPoint(qMax(bounds.left(), qMin(area.left(), bounds.right() + 1 - area.width())),
+                  qMax(bounds.top(), qMin(area.top(), bounds.bottom() + 1 - area.height())));
+}
+
+} // namespace
 
 // The references are taken out of the wiring one by one, so the Wiring itself may go after this
 // call, but the board and the services must outlive this object.
@@ -126,6 +138,13 @@
         // Centred over the main window, since it is not the main window's child.
         QRect area = m_about->frameGeometry();
         area.moveCenter(m_window.frameGeometry().center());
+        // A main window near a screen edge must not push the box over that edge. The box has no
+        // frame before it is shown, so room is left for one like the main window's.
+        if (const QScreen *screen = m_window.screen()) {
+            const QSize frame = m_window.frameSize() - m_window.size();
+            area.moveTopLeft(cornerInside(
+                area, screen->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height())));
+        }
         m_about->move(area.topLeft());
     }
     m_about->show();
